The rhythm command tests judge undo and redo by comparing archives of the measures. The archive does not carry the references that are restored after loading, such as an object's staff. An undo could therefore leave one of them wrong and still pass. Make every command in the table also prove that undo and redo give back the staff, chord, tie and tuplet links of its notes, and that the finished command leaves none of these links pointing at an object no longer in the score. Also cover notes tied into a chord, and a note tied on both sides.

The parameterised test takes `before` and `after` with `s.archive()` and then, for two rounds, compares the archive with `test::sameBytes` after `undoLast` and after `redoLast`. That is a strong oracle for everything the archive stores. It says little about anything the archive leaves out, and the model does leave things out on purpose.

`LMImage` describes its staff and score references as non-owning and restored after loading by `linkObjects` and by the measure that places the object. `LMNote` likewise describes the chord and `tiedFrom` as non-owning back references, which whoever unlinks the other note has to clear. The staff is therefore not in the bytes. The two back references are probably not there either, or at best they are rebuilt on loading.

This matters most for undo, because undo exchanges objects and has to join them up again by hand. A note can come back with the right beat, steps and value and still point to the wrong chord. It can also come back while its tie partner has no pointer to it. The next command that follows such a pointer then works on the wrong object, far away from the undo that caused the fault.

Some individual tests do look at pointers, but only at chosen moments. The test about the emptied chord says in its comment that the members point to that very object, yet after the undo it checks only that the measure holds the chord and that the chord has three notes. The beam test stops after the undo and never looks at the redo.

I want a second oracle that runs beside the first for every row. The simplest form is a text with one line per object: the object's place, then what its links point to, also given as places. A place is the measure, the voice and the index in the list, with a further index for a chord's member. The text can be compared with `EXPECT_EQ`, and because it is one string with line breaks, GoogleTest prints a line diff when it fails.

Naming places instead of comparing addresses is the important decision. I do not know for every command whether its undo puts back the very object or an equal one, and the table should not decide that question. If a copy stands in the same place and its members point to it, the text is the same. If a member still points to the object that was taken out, the text says that the target is outside the score.

The alternative is a set of fixed invariants, for example that every object's staff must match its voice. That would be wrong here. `doChangeVoice` deliberately puts a note into a voice of another staff while it stays drawn where it was, and `doChangeStaff` changes the staff by itself. Comparing with the state before and after the command needs no such rule, so it suits all the rows alike.

One absolute check is still worth making. After the command has run, no link listed in the text may lead out of the score. The file already expects this for ties, where the partner left behind must let go of a note that became a rest. For the other links it follows from the ownership rules in `LMNote`. I check it on the state right after the command, because the later states are compared with the earlier texts anyway.

For a note, the text gives the staff, the chord, both ends of the tie and the tuplet. For a rest, it gives the staff, the tuplet and the members of its beam if it has one. Tuplets have no place in a list, so I number them in the order in which they are met. This still shows which objects share a bracket. I do not follow a note's beam here; a beamed rest lists the whole group, which is the case that conversions create.

Take the row that converts the quarter at beat 2.0, which is tied to the quarter at beat 3.0. Before the command, the line of the later quarter ends its tie at the place of the earlier one. After the command it reads `tied from none`. Suppose an undo restored `tiedTo` on the first note but left `tiedFrom` null on the second. If the archive does not hold the back reference, the byte comparison passes today. With the link text, the line still reads `tied from none` where the first text names a place, so the undo fails.

A second example is a staff. If an undo left the quarter at beat 3.0 with the lower staff's pointer and its numbers were otherwise right, its line would read `staff lower` instead of `staff upper`. The archive has no field that holds this pointer, although positions worked out again from it might give the fault away indirectly.

An oracle that never objects is worthless, so it needs a test of its own. I take a sound score with a tie and a triplet, change one end of one link at a time, and expect the text to differ; after putting the link back, I expect the first text again. The cases are `tiedFrom`, the staff and the tuplet of one member. A tie from a note that was never placed must also be recognised as leading outside, and it has to be undone before that note dies.

The tie rows have a gap as well. They convert either end of a tie between two plain quarters, and a chord whose member ends a tie. They do not convert the quarter that starts a tie into a chord, nor a note that ends one tie and starts another. The second case makes one conversion release two partners, so it deserves a row and a direct test. In that test the first quarter loses `tiedTo`, the chord's middle note loses `tiedFrom` but stays in its chord, and the undo joins all three again.

The direct tests gain what their comments already promise. After the undo, the emptied chord's notes must answer `s.chord.get()`, and a redo must take the chord out of its measure again. The beamed rest must be back in slot 1 after a redo. The chord moved to the third voice is undone and redone too. There I look the chord up by beat and code after the undo, because I do not want to assume that it is the same object. The existing checks all stay as they are, and the link texts in the table are taken after `settle`, just as the archives are.

@@ -1,10 +1,12 @@
 // Voice and staff moves, chord building, notes exchanged for rests and back,
 // rest removal and tuplets taken off notes: every command done, undone and
 // redone on the undo tests' sample score (laid out here on two systems) with
-// the archive of its measures as the oracle, then what each must leave.
+// two oracles, the archive of its measures and the links between its objects,
+// then what each must leave.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -138,6 +140,83 @@
         score.setCMeasure(measureIndex);
     }
 
+    // Visits what the measures hold, list by list, and after each chord its members. The spot is
+    // the object's place in words, the same for whichever object stands there.
+    void eachObject(const std::function<void(LMImage&, const std::string&)>& visit) const
+    {
+        constexpr int32_t measureCount = 4;
+        constexpr int32_t voiceCount = 6;
+        for (int32_t measureIndex = 0; measureIndex < measureCount; ++measureIndex) {
+            for (int32_t voice = 0; voice < voiceCount; ++voice) {
+                int32_t index = 0;
+                for (const auto& image : store->measureAt(voice, measureIndex)->noteList()) {
+                    const std::string spot = "m" + std::to_string(measureIndex) + " v" + std::to_string(voice)
+                        + " #" + std::to_string(index++);
+                    visit(*image, spot);
+                    auto* const group = dynamic_cast<LMChord*>(image.get());
+                    if (!group)
+                        continue;
+                    int32_t memberIndex = 0;
+                    for (const auto& member : group->noteList())
+                        visit(*member, spot + "." + std::to_string(memberIndex++));
+                }
+            }
+        }
+    }
+
+    // What the archive does not tell: one line for each object with the staff it stands on and the
+    // objects it points to. Each is named by its spot and not by its address, so that an undo may
+    // put back the very object or an equal one, but not one linked to something else.
+    std::string links()
+    {
+        std::map<const LMImage*, std::string> spots;
+        eachObject([&spots](LMImage& image, const std::string& spot) { spots.emplace(&image, spot); });
+        const auto nameOf = [&spots](const LMImage* image) {
+            if (!image)
+                return std::string("none");
+            const auto found = spots.find(image);
+            return found == spots.end() ? std::string(outsideTheScore) : found->second;
+        };
+        // A tuplet stands in no list. Its number is the order in which it is met, which is enough
+        // to tell who shares it.
+        std::map<const LMTuplet*, std::size_t> brackets;
+        const auto bracketOf = [&brackets](const std::shared_ptr<LMTuplet>& tuplet) {
+            if (!tuplet)
+                return std::string("none");
+            return std::to_string(brackets.emplace(tuplet.get(), brackets.size()).first->second);
+        };
+        const auto staffOf = [this](const LMImage& image) {
+            const LMStaff* const staff = image.staffAssoc();
+            if (staff == &staffOfVoice(0))
+                return std::string("upper");
+            if (staff == &staffOfVoice(3))
+                return std::string("lower");
+            return std::string(staff ? "another" : "none");
+        };
+        std::string text;
+        eachObject([&](LMImage& image, const std::string& spot) {
+            text += spot + ": staff " + staffOf(image);
+            if (auto* const asNote = dynamic_cast<LMNote*>(&image)) {
+                text += ", chord " + nameOf(asNote->chord());
+                text += ", tied to " + nameOf(asNote->tiedTo().get());
+                text += ", tied from " + nameOf(asNote->tiedFrom());
+                text += ", tuplet " + bracketOf(asNote->tupletImage());
+            } else if (auto* const asRest = dynamic_cast<LMRest*>(&image)) {
+                text += ", tuplet " + bracketOf(asRest->tupletImage());
+                if (asRest->beam())
+                    for (const auto& member : asRest->beam()->noteList())
+                        text += ", beamed with " + nameOf(member);
+            }
+            text += '\n';
+        });
+        return text;
+    }
+
+    // Whether all that links() names stands in the score.
+    bool linksStayInside() { return links().find(outsideTheScore) == std::string::npos; }
+
+    static constexpr std::string_view outsideTheScore = "outside the score";
+
     Editor editor;
     System* lower = nullptr;
     std::shared_ptr<LMLyric> syllable;
@@ -193,6 +272,13 @@
     commandsTie(s.quarter(3.0f), s.chordNotes[1]);
 }
 
+// Three notes in a row: the last quarter ends the first tie and starts the second.
+void commandsTiesThroughToTheChord(CommandsScore& s)
+{
+    commandsTies(s);
+    commandsTiesIntoTheChord(s);
+}
+
 void commandsGraces(CommandsScore& s)
 {
     // Two graces share beat 1.5 of measure 0 at different steps; the third stands in measure 3, on
@@ -320,6 +406,19 @@
                 s.select({ s.chordNotes[0] });
                 s.editor.editConvertNotes(s.score);
             } },
+        { "ConvertTheNoteTiedIntoAChord", 3, commandsTiesIntoTheChord,
+            [](CommandsScore& s) {
+                // Here the partner left in the score is a chord's member, which has to let go
+                // while it stays in its chord.
+                s.select({ s.quarter(3.0f) });
+                s.editor.editConvertNotes(s.score);
+            } },
+        { "ConvertTheMiddleOfThreeTiedNotes", 3, commandsTiesThroughToTheChord,
+            [](CommandsScore& s) {
+                // One conversion releases two partners, one on each side of the barline.
+                s.select({ s.quarter(3.0f) });
+                s.editor.editConvertNotes(s.score);
+            } },
         { "RemoveAllRests", 5, [](CommandsScore& s) { s.restOf(312, 3, 0, 1.0f); },
             [](CommandsScore& s) {
                 // The eighth among the rests must be passed over.
@@ -340,7 +439,8 @@
 class EditorRhythmCommands : public testing::TestWithParam<CommandCase> { };
 
 // Compares whole archives, so a detail that a command changes and its undo forgets shows up even
-// if no test names it.
+// if no test names it. The links are compared beside them, since the references restored after
+// loading are not in the bytes.
 TEST_P(EditorRhythmCommands, UndoGivesBackTheBytesBeforeAndRedoTheBytesAfter)
 {
     const CommandCase& row = GetParam();
@@ -351,9 +451,13 @@
     s.settle();
     const int32_t recordsBefore = s.undoer().recordCount();
     const std::vector<uint8_t> before = s.archive();
+    const std::string linksBefore = s.links();
     row.run(s);
     s.settle();
     const std::vector<uint8_t> after = s.archive();
+    const std::string linksAfter = s.links();
+    // What the command took out of the score must not be reached from what it left there.
+    EXPECT_TRUE(s.linksStayInside()) << linksAfter;
     // A command that did nothing would pass the comparisons below without proving anything.
     ASSERT_NE(before, after) << "the command changed nothing";
     ASSERT_GT(s.undoer().recordCount(), recordsBefore);
@@ -364,9 +468,11 @@
         s.undoer().undoLast();
         s.settle();
         EXPECT_TRUE(test::sameBytes(s.archive(), before)) << "undo " << round;
+        EXPECT_EQ(s.links(), linksBefore) << "undo " << round;
         s.undoer().redoLast();
         s.settle();
         EXPECT_TRUE(test::sameBytes(s.archive(), after)) << "redo " << round;
+        EXPECT_EQ(s.links(), linksAfter) << "redo " << round;
     }
 }
 
@@ -374,6 +480,70 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Commands, EditorRhythmCommands, testing::ValuesIn(commandCases()),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+// ---- Links between the objects ------------------------------------------------------------------
+
+// The oracle itself: a link changed at one end only must show, or the table would prove nothing.
+TEST(EditorRhythmLinks, ALinkChangedAtOneEndShowsUntilItIsPutBack)
+{
+    CommandsScore s;
+    commandsTies(s);
+    s.triplet();
+    const std::string sound = s.links();
+    EXPECT_TRUE(s.linksStayInside()) << sound;
+    const std::shared_ptr<LMNote> from = s.quarter(2.0f);
+    const std::shared_ptr<LMNote> to = s.quarter(3.0f);
+
+    // The forward link still stands, so only the backward one can make the difference.
+    to->setTiedFrom(nullptr);
+    EXPECT_NE(s.links(), sound);
+    to->setTiedFrom(from.get());
+    EXPECT_EQ(s.links(), sound);
+
+    LMStaff* const staff = to->staffAssoc();
+    to->setStaffAssocOnly(s.lowRest->staffAssoc());
+    EXPECT_NE(s.links(), sound);
+    to->setStaffAssocOnly(staff);
+    EXPECT_EQ(s.links(), sound);
+
+    const std::shared_ptr<LMTuplet> bracket = s.run[1]->tupletImage();
+    s.run[1]->setTupletImage(nullptr);
+    EXPECT_NE(s.links(), sound);
+    s.run[1]->setTupletImage(bracket);
+    EXPECT_EQ(s.links(), sound);
+
+    // A note that no measure holds. The link to it is taken back before the note dies.
+    const std::shared_ptr<LMNote> stranger = LMNote::create(LMNote::quarterCode);
+    to->setTiedFrom(stranger.get());
+    EXPECT_FALSE(s.linksStayInside());
+    to->setTiedFrom(from.get());
+    EXPECT_TRUE(s.linksStayInside());
+}
+
+TEST(EditorRhythmLinks, TheMiddleOfThreeTiedNotesLetsGoOfBothNeighboursUntilUndone)
+{
+    CommandsScore s;
+    commandsTiesThroughToTheChord(s);
+    const std::shared_ptr<LMNote> first = s.quarter(2.0f);
+    const std::shared_ptr<LMNote> middle = s.quarter(3.0f);
+    const std::shared_ptr<LMNote> last = s.chordNotes[1];
+    s.select({ middle });
+    s.editor.editConvertNotes(s.score);
+    EXPECT_FALSE(first->startsTie());
+    EXPECT_EQ(first->tiedTo(), nullptr);
+    EXPECT_FALSE(last->endsTie());
+    EXPECT_EQ(last->tiedFrom(), nullptr);
+    // The tie goes, but the chord around its last note is none of the command's business.
+    EXPECT_EQ(last->chord(), s.chord.get());
+
+    s.undoer().undoLast();
+    EXPECT_TRUE(first->startsTie());
+    EXPECT_EQ(first->tiedTo(), middle);
+    EXPECT_EQ(middle->tiedFrom(), first.get());
+    EXPECT_EQ(middle->tiedTo(), last);
+    EXPECT_EQ(last->tiedFrom(), middle.get());
+    EXPECT_TRUE(last->endsTie());
+}
 
 // ---- Voice and staff moves --------------------------------------------------------------------
 
@@ -427,6 +597,23 @@
     }
     // Place 2 is the third voice of the staff, which forces the stem down.
     EXPECT_EQ(s.chord->forceDirection(), -1);
+
+    s.settle();
+    const std::string moved = s.links();
+    s.undoer().undoLast();
+    s.settle();
+    // The chord is looked up at its old place, whether undo moves it back or puts an equal one
+    // there. Its members must belong to the one that stands there now.
+    const auto back = std::dynamic_pointer_cast<LMChord>(s.at(1, 0, 0.0f, RoutineCode::Chord));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->noteList().size(), 3u);
+    for (const auto& member : back->noteList()) {
+        EXPECT_EQ(member->voiceNum(), 0);
+        EXPECT_EQ(member->chord(), back.get());
+    }
+    s.undoer().redoLast();
+    s.settle();
+    EXPECT_EQ(s.links(), moved);
 }
 
 TEST(EditorRhythmVoices, TheCursorsVoiceOnAnotherStaffKeepsTheObjectsDrawnWhereTheyAre)
@@ -592,6 +779,12 @@
     // very object.
     EXPECT_TRUE(s.measure(1, 0).holds(*s.chord));
     EXPECT_EQ(s.chord->noteList().size(), 3u);
+    for (const auto& member : s.chordNotes) {
+        EXPECT_TRUE(s.chord->hasMember(*member));
+        EXPECT_EQ(member->chord(), s.chord.get());
+    }
+    s.undoer().redoLast();
+    EXPECT_FALSE(s.measure(1, 0).holds(*s.chord)) << "redo empties it again";
 }
 
 TEST(EditorRhythmChords, GraceNotesOfTwoSystemsBuildOneGraceChord)
@@ -703,6 +896,12 @@
     EXPECT_TRUE(s.measure(0, 0).holds(*old)) << "undo brings back the very note";
     EXPECT_EQ(s.beam->noteList()[1], old.get());
     EXPECT_TRUE(old->isBeamed());
+    // Redo links the rest from both sides again: the beam lists it and it knows its beam.
+    s.undoer().redoLast();
+    EXPECT_TRUE(s.measure(0, 0).holds(*rest));
+    EXPECT_EQ(s.beam->noteList()[1], rest.get());
+    EXPECT_EQ(rest->beam(), s.beam);
+    EXPECT_TRUE(rest->isBeamed());
 }
 
 // The undo of a rhythm change measures again every measure its objects stand
